The stress tests check the extreme stresses and the extents, but they do not ask what the linear field itself says: its mean stress, its gradient, or the stress at a chosen section point. A field that disagrees with the reported extremes could therefore go unnoticed.

Please cover the field directly:
- known corner stresses of a rectangle under combined and eccentric loads
- agreement with the extreme stresses in the ordinary, tiny-gradient and eccentric cases
- a uniform field for sections that cannot carry the load
- finite values for loads beyond the 32-bit range

The existing checks must stay as they are.

The checks around the places I care about all read StressState after SECT_STRESS has run. They pin the extents, the direction, the diagram scale and the stresses at the two extremes of w. The section code also exposes the field that these results describe: SECT_FIELD fills a StressFieldRecord with Sigma0, Gx, Gy and the centroid, and SECT_SIGMA evaluates it at a point. The checks here do not exercise that pair directly.

That matters because StressState is a summary. SigmaAtWMin and SigmaAtWMax are two numbers taken at two outline points, so an error in the field away from them does not have to show. A gradient component can also be hidden completely: in the tiny-gradient test the direction falls back to DirX 1 and DirY 0, and the checked stresses are 1.5 and -1.5 within 1e-4, whether or not the field still holds the small Gx.

The first thing I need is a short way to get the field for a load case. FieldOf takes a LoadCaseRecord and passes it to SECT_FIELD together with the current SectionProperties, in the same argument order that SECT_STRESS uses. Taking the load as a parameter, instead of always reading LoadCase, lets the tiny-gradient test describe its load without touching the global. The degenerate and overflow cases pass made-up properties, so they call SECT_FIELD directly.

The second thing is a relation that holds between any field and the state computed from the same input. The header defines u along the neutral line and w across it, so the section point for given u and w is Xt + u DirX - w DirY and Yt + u DirY + w DirX. ExpectStateOnField rebuilds those points at WMin and WMax and asks SECT_SIGMA for the stress there. It does so at both UMin and UMax, because the stress must not change along the neutral line. It also requires the stress at the centroid to equal Sigma0 exactly, since both coordinate differences are zero there.

I considered recomputing the gradient in the test from the moments and the inertia values. That would copy the formula under test into the test and would fail or pass along with a shared misunderstanding. Geometry from the documented meaning of u and w is independent of how the gradient is found, so I prefer it. For absolute values I use a rectangle, whose corner stresses can be worked out by hand.

The rectangle is 10 x 20 with its corner at (0, 0), so its area is 200, its centroid is (5, 10), Jx is 20000 / 3 and Jy is 5000 / 3. With Mx 1000, My 1000 and N 100 at the centroid, Sigma0 is 0.5, Gx is 0.6 and Gy is 0.15. The moments then contribute 3 across the width and 1.5 across the height at the edges. The corners, counter-clockwise from (0, 0), carry -4, 2, 5 and -1. The present checks would see only the -4 and the 5 of such a load through StressState, whereas the corner check also fixes the 2 and the -1, which depend on the two gradient components having the right relative signs.

The two eccentric rows cover the shift of N. A force of 200 at (5, 40/3) sits at the top of the core of the rectangle, a sixth of the height above the centroid, so the bottom edge carries exactly 0 and the top edge 2. A force of 100 at the corner (10, 20) gives -2.5 at the opposite corner, 0.5 at the two side corners and 3.5 under the force. In each of the three rows the corner (0, 0) has the least stress or shares it, and (10, 20) has the greatest or shares it, so the same row can also pin SigmaAtWMin and SigmaAtWMax.

In the tiny-gradient test the load My is 5e-7 times Jy, so the field should keep Gx at about 5e-7 and Gy at -0.15. The fallback belongs to the direction in the state, and nothing in the description of SECT_FIELD says that a small gradient is dropped. The agreement check still applies there: moving 5 units along u changes the stress by only 2.5e-6, far inside the tolerance of 1e-4.

For the eccentric force the existing test compares two states. I compare the two fields as well, component by component, so that a difference in Gx or Gy is named instead of being inferred from the direction. There is one more property to hold: a positive N raises the stress at its own point of action above Sigma0, because the rise is a positive definite form of the offset from the centroid. I check this at (Xt + 7, Yt - 4) with SECT_SIGMA.

For the degenerate rows the state already shows sigma0 at both extremes. The field should then have Sigma0 equal to that value and both gradient components exactly 0. I also read the stress at (-40, 70), far from the rectangle, since even a small leftover gradient would become noticeable at that distance. With area 10 and N 50 this gives 5, and with no area it gives 0.

For the overflow load, N is FLT_MAX on an area of 1e-30, so the quotient exceeds the 32-bit range and Sigma0 must be held at FLT_MAX. For Gx, Gy and the stress at (20, 0) I ask only for finite values, in line with the neighbouring check of the state. Fixing their exact saturated values would tie the test to the order of the intermediate operations.

The remaining risk is tolerance. The rectangle's numbers are small and the 32-bit rounding of 40/3 shifts the stress by far less than 1e-5, so that bound suits the corners. The agreement check uses 1e-4 because its points are rebuilt from rounded directions and extents. The existing expectations stay as they are, and no program code has to change.

@@ -20,6 +20,28 @@
     const SectionPropertiesRecord &p = SectionProperties;
     SECT_STRESS(LoadCase.N, LoadCase.Mx, LoadCase.My, LoadCase.Xf, LoadCase.Yf, p.Area, p.Xt, p.Yt, p.Jx, p.Jy,
                 p.Jxy);
+}
+
+// The field of a load case on the section last analysed.
+StressFieldRecord FieldOf(const LoadCaseRecord &load)
+{
+    const SectionPropertiesRecord &p = SectionProperties;
+    StressFieldRecord field;
+    SECT_FIELD(load.N, load.Mx, load.My, load.Xf, load.Yf, p.Area, p.Xt, p.Yt, p.Jx, p.Jy, p.Jxy, &field);
+    return field;
+}
+
+// The extreme stresses of the state are those of the field at the least and the greatest w, at
+// either end of the section along the neutral line.
+void ExpectStateOnField(const StressFieldRecord &f)
+{
+    const StressStateRecord &s = StressState;
+    EXPECT_EQ(SECT_SIGMA(f, f.Xt, f.Yt), f.Sigma0);
+    for (const Real32 u : {s.UMin, s.UMax}) {
+        const Real32 x = f.Xt + u * s.DirX, y = f.Yt + u * s.DirY;
+        EXPECT_NEAR(SECT_SIGMA(f, x - s.WMin * s.DirY, y + s.WMin * s.DirX), s.SigmaAtWMin, 1e-4) << "u " << u;
+        EXPECT_NEAR(SECT_SIGMA(f, x - s.WMax * s.DirY, y + s.WMax * s.DirX), s.SigmaAtWMax, 1e-4) << "u " << u;
+    }
 }
 
 // Equal within the rounding of the 32-bit load values.
@@ -66,6 +88,39 @@
         EXPECT_NEAR(s.WMin, r.wMin, 1e-5);
         EXPECT_NEAR(s.WMax, r.wMax, 1e-5);
         EXPECT_NEAR(s.UMax - s.UMin, 30 - (s.WMax - s.WMin), 1e-5);
+        ExpectStateOnField(FieldOf(LoadCase));
+    }
+}
+
+struct FieldRow {
+    const char *name;
+    Real32 mx, my, n, xf, yf;
+    Real32 corners[4]; // stress at (0, 0), (10, 0), (10, 20), (0, 20)
+};
+
+TEST_F(StressTest, FieldGivesTheStressAtTheCorners)
+{
+    // The 10 x 20 rectangle: Area 200, Jx = 20000 / 3, Jy = 5000 / 3. N a sixth of the height above
+    // the centroid stands on the edge of the core and leaves the bottom edge without stress.
+    const FieldRow rows[] = {
+        {"both moments and N", 1000, 1000, 100, 5, 10, {-4, 2, 5, -1}},
+        {"N at the top of the core", 0, 0, 200, 5, 40.0f / 3, {0, 0, 2, 2}},
+        {"N at a corner", 0, 0, 100, 10, 20, {-2.5f, 0.5f, 3.5f, 0.5f}},
+    };
+    const Real32 x[4] = {0, 10, 10, 0};
+    const Real32 y[4] = {0, 0, 20, 20};
+    PutProfile(KIND_RECTANGLE, 0, 0, 0, 10, 20);
+    for (const FieldRow &r : rows) {
+        SCOPED_TRACE(r.name);
+        LoadCase = {r.mx, r.my, r.n, r.xf, r.yf};
+        Analyse();
+        const StressFieldRecord field = FieldOf(LoadCase);
+        EXPECT_NEAR(field.Sigma0, r.n / 200, 1e-5);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(SECT_SIGMA(field, x[k], y[k]), r.corners[k], 1e-5) << "corner " << k;
+        EXPECT_NEAR(StressState.SigmaAtWMin, r.corners[0], 1e-5);
+        EXPECT_NEAR(StressState.SigmaAtWMax, r.corners[2], 1e-5);
+        ExpectStateOnField(field);
     }
 }
 
@@ -81,6 +136,12 @@
     EXPECT_EQ(StressState.DirY, 0);
     EXPECT_NEAR(StressState.SigmaAtWMin, 1.5, 1e-4);
     EXPECT_NEAR(StressState.SigmaAtWMax, -1.5, 1e-4);
+
+    // Only the direction falls back: the field keeps its small gradient along x.
+    const StressFieldRecord field = FieldOf({-1000, 5e-7f * p.Jy, 0, 0, 0});
+    EXPECT_NEAR(field.Gx, 5e-7, 1e-8);
+    EXPECT_NEAR(field.Gy, -0.15, 1e-5);
+    ExpectStateOnField(field);
 }
 
 TEST_F(StressTest, EccentricForceActsAsItsMoments)
@@ -92,9 +153,17 @@
     LoadCase = {0, 0, 100, p.Xt + 7, p.Yt - 4};
     Analyse();
     const StressStateRecord eccentric = StressState;
+    const StressFieldRecord eccentricField = FieldOf(LoadCase);
+    ExpectStateOnField(eccentricField);
+    // A pull raises the stress where it acts above the mean.
+    EXPECT_GT(SECT_SIGMA(eccentricField, p.Xt + 7, p.Yt - 4), eccentricField.Sigma0);
     LoadCase = {100 * -4.0f, 100 * 7.0f, 100, p.Xt, p.Yt};
     Analyse();
     ExpectSameState(eccentric, StressState);
+    const StressFieldRecord momentField = FieldOf(LoadCase);
+    EXPECT_NEAR(eccentricField.Sigma0, momentField.Sigma0, 1e-6);
+    EXPECT_NEAR(eccentricField.Gx, momentField.Gx, 1e-6);
+    EXPECT_NEAR(eccentricField.Gy, momentField.Gy, 1e-6);
     EXPECT_NE(eccentric.DirY, 0); // the case bends about both axes
 }
 
@@ -149,6 +218,14 @@
         EXPECT_FLOAT_EQ(s.WMin, -10);
         EXPECT_FLOAT_EQ(s.WMax, 10);
         EXPECT_FLOAT_EQ(s.DiagramScale, sigma0 != 0 ? 20 / sigma0 : 1);
+
+        // The field is uniform, also far outside the section.
+        StressFieldRecord field;
+        SECT_FIELD(50, 1000, -300, 3, 4, r.area, 5, 10, r.jx, r.jy, r.jxy, &field);
+        EXPECT_EQ(field.Sigma0, sigma0);
+        EXPECT_EQ(field.Gx, 0);
+        EXPECT_EQ(field.Gy, 0);
+        EXPECT_EQ(SECT_SIGMA(field, -40, 70), sigma0);
     }
 
     // The designer's own path: no profiles, and a section of bolts only.
@@ -170,6 +247,11 @@
     const StressStateRecord &s = StressState;
     for (const Real32 v : {s.DirX, s.DirY, s.SigmaAtWMin, s.SigmaAtWMax, s.DiagramScale, s.DiagramSize})
         EXPECT_TRUE(std::isfinite(v));
+    StressFieldRecord field;
+    SECT_FIELD(FLT_MAX, FLT_MAX, FLT_MAX, 1e30f, -1e30f, 1e-30f, 0, 0, 1e-30f, 1e-30f, 0, &field);
+    EXPECT_EQ(field.Sigma0, FLT_MAX);
+    for (const Real32 value : {field.Gx, field.Gy, SECT_SIGMA(field, 20, 0)})
+        EXPECT_TRUE(std::isfinite(value));
 }
 
 } // namespace
